The font tests judge drawn text by one number: how many pixels it paints. A face that draws the wrong letter, a smear, or the box that stands for a missing character passes as long as it paints enough of them.

Where these tests expect text to be drawn, they should establish that it is the right text. Faces with altered tables must draw their sound letters exactly as the game's unaltered face does. Also cover that different letters come out different, and that a face keeps drawing correctly after its file's name holds something else. Existing checks must stay.

The helper `paintedPixels` paints a text on a clear 40 x 40 picture and reduces the result to one integer, the number of pixels whose alpha is above 0. Every drawing check then compares that integer with a threshold: 0 for text that must not be drawn, 50 for text at size 30, and 10 for "A" at the sizes from 10 to 29. The pixels themselves are gone by the time a test can look at them.

The zero checks are sound, because no painted pixel at all is exactly what a refused glyph should leave. The "more than" checks are the weak ones. They say that something was painted, not that it was the letter asked for. A character lookup that answered the missing-character glyph for everything would probably still pass, since that glyph is usually an outlined box, and such a box at size 30 probably covers more than 50 pixels.

This matters most for the altered faces. Those tests lengthen tables, move glyph boundaries and corrupt one outline, and then claim that the face's other glyphs still draw. A glyph read from the wrong offset, or an outline disturbed by the failed "A" before it, is the kind of fault such a file could provoke, and a pixel count can easily miss it.

Two example results show the difference. Suppose the altered face paints a fully opaque picture for "C". Today the count is 1600, 1600 is greater than 50, and the check passes. With a pixel comparison against the unaltered face, the check fails at the first pixel that should have stayed clear, which is probably (0, 0), since the text starts at (4, 34). Now suppose it paints another letter with 120 touched pixels. Today 120 passes as well, while the comparison fails at the first pixel where the two letters differ.

The remedy is to keep the picture. I replace the integer with a small `Painting` value that holds the 1600 pixels row by row and the cairo status, with `painted()` giving the same count as before. The thresholds therefore stay as they are and read from the same data as the new comparison. The status no longer needs an optional output pointer, which also lets the size become the only optional parameter of the helper.

For the expected picture I use the game's own face, read unaltered in the same test and painted by the same helper. I considered storing reference pictures or checksums, but antialiasing and hinting vary between versions of FreeType and cairo, so stored values would break on an upgrade without any fault in the code. Two faces painted in the same process with the same settings have no such difference between them. Raising the thresholds would not help either, because a higher count still says nothing about shape.

The comparison returns a `testing::AssertionResult` instead of relying on `EXPECT_EQ` between two vectors. A dump of pixel values would be hard to read. The message gives both painted counts and the coordinates of the first differing pixel, and when cairo ended in an error it gives cairo's own description. The comparison requires a successful status from the painting under test, since a picture left by a context in error is not a trustworthy drawing.

A comparison between two faces has a blind spot of its own: if both drew the same box for every letter, they would agree. So one test has to establish that the unaltered face tells letters apart. It paints U+10FFFD, a character the face has no glyph for, and then "A", "C", "K" and "g", and requires each letter's picture to differ from all those before it. The same test reads the file a second time and requires both faces to agree, which confirms the assumption that the other comparisons rest on.

The check on U+041A, the letter that the last scene opens with, gains a comparison with the missing-character picture too. I do not add it to the list of distinct letters, because a Cyrillic letter may legitimately share its shape with the Latin "K", and a test that demanded a difference there would be wrong.

The remaining case concerns where glyphs are read from. The font interface says that a face reads its glyphs as text needs them and keeps the file it was given, and the file class promises to read through the opened object and never through the name again. I test this by loading a copy, removing it, writing a short non-font under the same name, and then comparing the drawn text. Removing comes first on purpose: writing straight over the name would truncate the very file that the face holds open, which is a different situation.

In the test with the gigabyte glyph table, the position of the reference face matters. That test measures the bytes read by the whole process and allows 1 MiB between the two readings. Loading and painting the unaltered face inside that window would count towards the limit, so I keep the painted "C" and compare it only after the second reading. "A" and "CAC" must still paint 0 pixels.

The share tests compare `usedBytes()` with each face's own limit. The font interface counts FreeType's library per face, so a second face held alongside should not change those figures. In the test that draws "A" at twenty sizes, I paint the unaltered "A" at the same size in each round. The altered glyph only claims more bytes after its outline, so the shape should be identical, and this now gets checked at every size as well as for the first drawing at size 30.

The kerning case also deserves a thought, because a changed `kern` table could in principle move letters. `cairo_show_text` places glyphs by their advances and does not apply kerning, so "Kg" should match the unaltered face pixel for pixel. For the entry that is the game's face itself, the comparison is simply between two readings of the same file.

The new code uses `std::ranges` algorithms, which fit the C++20 that the kit's headers already need for their defaulted comparisons. It needs `<algorithm>` and `<filesystem>`, and I also name `<string>`, `<utility>` and `<vector>` directly, because the tests use strings, pairs and vectors and should not depend on another header bringing them in.

@@ -2,10 +2,15 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/display/BitmapData.hpp"
 #include "kit/text/Font.hpp"
@@ -41,9 +46,26 @@
   EXPECT_EQ(Font::byName("DejaVu Sans"), again);
 }
 
-// Pixels that `text` in `font` paints at `size` on a clear 40 x 40 picture, the context's state after it.
-int paintedPixels(const Font& font, const char* text, cairo_status_t* status = nullptr, double size = 30) {
-  kit::display::BitmapData target(40, 40, true, 0);
+// U+10FFFD, which the game's face has no glyph for: it paints what stands for a missing character.
+constexpr const char* kNoGlyph = "\xF4\x8F\xBF\xBD";
+
+// What a text leaves on a clear 40 x 40 picture, row by row, and the context's state after it.
+struct Painting {
+  static constexpr int kSide = 40;
+
+  std::vector<std::uint32_t> pixels;
+  cairo_status_t status = CAIRO_STATUS_NULL_POINTER;
+
+  // How many pixels are not clear.
+  int painted() const {
+    return int(std::ranges::count_if(pixels, [](std::uint32_t argb) { return (argb >> 24) > 0; }));
+  }
+};
+
+// Paints `text` in `font` at `size`.
+Painting paint(const Font& font, const char* text, double size = 30) {
+  Painting result;
+  kit::display::BitmapData target(Painting::kSide, Painting::kSide, true, 0);
   target.write([&](kit::display::BitmapData::Writer& out) {
     kit::display::ContextPtr cr(cairo_create(out.surface()));
     cairo_set_font_face(cr.get(), font.impl().face);
@@ -51,26 +73,78 @@
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_move_to(cr.get(), 4, 34);
     cairo_show_text(cr.get(), text);
-    if (status) *status = cairo_status(cr.get());
+    result.status = cairo_status(cr.get());
   });
-  int painted = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) painted += (target.getPixel32(x, y) >> 24) > 0;
-  return painted;
+  for (int y = 0; y < Painting::kSide; ++y)
+    for (int x = 0; x < Painting::kSide; ++x) result.pixels.push_back(target.getPixel32(x, y));
+  return result;
+}
+
+// Whether `got` was painted without an error and is `wanted`, pixel for pixel. A count of painted pixels
+// cannot tell a letter from another one, or from the box drawn for a missing character.
+testing::AssertionResult samePainting(const Painting& got, const Painting& wanted) {
+  if (got.status != CAIRO_STATUS_SUCCESS)
+    return testing::AssertionFailure() << "cairo failed: " << cairo_status_to_string(got.status);
+  const auto differs = std::ranges::mismatch(got.pixels, wanted.pixels).in2;
+  if (differs == wanted.pixels.end()) return testing::AssertionSuccess();
+  const auto at = differs - wanted.pixels.begin();
+  return testing::AssertionFailure() << got.painted() << " pixels painted, " << wanted.painted()
+                                     << " wanted; the first to differ is at (" << at % Painting::kSide << ", "
+                                     << at / Painting::kSide << ")";
 }
 
 TEST(Font, HandsCairoAFaceThatPaintsGlyphs) {
-  int painted = 0;
+  Painting letter;
+  Painting missing;
   {
     const auto font = Font::fromFile(kDejaVu);
     ASSERT_NE(font, nullptr);
     ASSERT_NE(font->impl().face, nullptr);
     ASSERT_EQ(cairo_font_face_status(font->impl().face), CAIRO_STATUS_SUCCESS);
-    cairo_status_t status = CAIRO_STATUS_NULL_POINTER;
-    painted = paintedPixels(*font, "\xD0\x9A", &status);  // U+041A, which the game's last scene opens with
-    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS);
-  }
-  EXPECT_GT(painted, 50);
+    letter = paint(*font, "\xD0\x9A");  // U+041A, which the game's last scene opens with
+    EXPECT_EQ(letter.status, CAIRO_STATUS_SUCCESS);
+    missing = paint(*font, kNoGlyph);
+  }
+  EXPECT_GT(letter.painted(), 50);
+  EXPECT_NE(letter.pixels, missing.pixels);
+}
+
+// The tests below hold faces with changed tables against the game's face. That tells something only when
+// the game's face paints each letter as a shape of its own, and the same one each time it is read.
+TEST(Font, PaintsEachLetterAsAShapeOfItsOwn) {
+  const auto first = Font::fromFile(kDejaVu);
+  const auto second = Font::fromFile(kDejaVu);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::vector<std::vector<std::uint32_t>> seen = {paint(*first, kNoGlyph).pixels};
+  for (const char* letter : {"A", "C", "K", "g"}) {
+    SCOPED_TRACE(letter);
+    const Painting drawn = paint(*first, letter);
+    EXPECT_GT(drawn.painted(), 50);
+    EXPECT_TRUE(samePainting(paint(*second, letter), drawn));
+    EXPECT_EQ(std::ranges::count(seen, drawn.pixels), 0) << "the shape of an earlier one";
+    seen.push_back(drawn.pixels);
+  }
+}
+
+// A face reads its glyphs as text needs them, from the file it was given and never by name again: by
+// then the name may hold something else.
+TEST(Font, PaintsFromTheFileItWasGivenWhateverItsNameHoldsNow) {
+  testkit::TempFolder folder;
+  const std::string path = testkit::FontFile().write(folder.path("replaced.ttf"));
+  const auto font = Font::fromFile(kit::utils::RegularFile(path));
+  const auto whole = Font::fromFile(kDejaVu);
+  ASSERT_NE(font, nullptr);
+  ASSERT_NE(whole, nullptr);
+  // Removed first, so that the new bytes go to a new file and not into the one the face holds.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  folder.write("replaced.ttf", "nothing like a font");
+  for (const char* text : {"A", "C", "Kg"}) {
+    SCOPED_TRACE(text);
+    const Painting drawn = paint(*font, text);
+    EXPECT_GT(drawn.painted(), 50);
+    EXPECT_TRUE(samePainting(drawn, paint(*whole, text)));
+  }
 }
 
 TEST(Font, AnswersNoneForAFileThatIsNoFont) {
@@ -127,6 +201,8 @@
       {"the game's face with too small a share", kDejaVu, 16 << 10, std::nullopt},
       {"the largest hinting program", largestProgram.write(folder.path("maxp.ttf")), share, std::nullopt},
   };
+  const auto whole = Font::fromFile(kDejaVu);
+  ASSERT_NE(whole, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::size_t asked = 0;
@@ -140,7 +216,9 @@
     EXPECT_EQ(font->heldBytes(), c.share);
     EXPECT_GE(font->usedBytes(), *c.takes);
     EXPECT_LE(font->usedBytes(), c.share);
-    EXPECT_GT(paintedPixels(*font, "Kg"), 50);
+    const Painting drawn = paint(*font, "Kg");
+    EXPECT_GT(drawn.painted(), 50);
+    EXPECT_TRUE(samePainting(drawn, paint(*whole, "Kg")));
     EXPECT_LE(font->usedBytes(), c.share);
   }
 }
@@ -158,10 +236,15 @@
                                        .write(folder.path("a.ttf")));
   ASSERT_NE(font, nullptr);
   const std::uint64_t before = bytesRead();
-  EXPECT_EQ(paintedPixels(*font, "A"), 0);
-  EXPECT_EQ(paintedPixels(*font, "CAC"), 0);
-  EXPECT_GT(paintedPixels(*font, "C"), 50);
+  EXPECT_EQ(paint(*font, "A").painted(), 0);
+  EXPECT_EQ(paint(*font, "CAC").painted(), 0);
+  const Painting drawn = paint(*font, "C");
+  EXPECT_GT(drawn.painted(), 50);
   EXPECT_LE(bytesRead() - before, 1u << 20);
+  // Read only now, so that its bytes are not counted above.
+  const auto whole = Font::fromFile(kDejaVu);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(samePainting(drawn, paint(*whole, "C")));
   EXPECT_LE(font->usedBytes(), font->heldBytes());
 }
 
@@ -180,14 +263,18 @@
     std::size_t share;
     bool grows;
   } cases[] = {{1u << 20, false}, {Font::kMaxBytes, true}};
+  const auto whole = Font::fromFile(kDejaVu);
+  ASSERT_NE(whole, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.share);
     const auto font = Font::fromFile(kit::utils::RegularFile(path), c.share);
     ASSERT_NE(font, nullptr);
-    EXPECT_EQ(paintedPixels(*font, "A"), 0);
+    EXPECT_EQ(paint(*font, "A").painted(), 0);
     EXPECT_EQ(font->usedBytes() > 1'400'000, c.grows);
     EXPECT_LE(font->usedBytes(), c.share);
-    EXPECT_GT(paintedPixels(*font, "C"), 50);
+    const Painting drawn = paint(*font, "C");
+    EXPECT_GT(drawn.painted(), 50);
+    EXPECT_TRUE(samePainting(drawn, paint(*whole, "C")));
   }
 }
 
@@ -203,11 +290,17 @@
   testkit::TempFolder folder;
   const auto font = Font::fromFile(file.write(folder.path("long.ttf")));
   ASSERT_NE(font, nullptr);
-  EXPECT_GT(paintedPixels(*font, "A"), 50);
+  const auto whole = Font::fromFile(kDejaVu);
+  ASSERT_NE(whole, nullptr);
+  const Painting first = paint(*font, "A");
+  EXPECT_GT(first.painted(), 50);
+  EXPECT_TRUE(samePainting(first, paint(*whole, "A")));
   const std::size_t held = font->usedBytes();
   for (int size = 10; size < 30; ++size) {
     SCOPED_TRACE(size);
-    EXPECT_GT(paintedPixels(*font, "A", nullptr, size), 10);
+    const Painting drawn = paint(*font, "A", size);
+    EXPECT_GT(drawn.painted(), 10);
+    EXPECT_TRUE(samePainting(drawn, paint(*whole, "A", size)));
     // What a size of its own takes, a few bytes, and nothing of the read.
     EXPECT_LT(font->usedBytes(), held + 4096);
   }
